The test for saving an ingredient under another ingredient's name repeats the same sequence for the No answer and the Yes answer, including the full wording of the replace question. A change to that wording must be made twice, and the two details that differ are hard to spot. State the sequence once, so that each attempt shows its name and answer, with every check kept.

The test makes two attempts to give `egg` a name that already belongs to cheese. Each attempt opens the ingredient window, types into `NAME`, tells the scripted user to expect the "Replace Ingredient?" question, and clicks `OK_BUTTON`. The two sequences differ in two values: the first types "CHEESE" and answers `Button::No`, and the second types "cheese" and answers `Button::Yes`. Everything else is duplicated, including a message text that is split across two string literals with a line break inside it. A reader has to compare the two sequences to find what matters, and a new wording would have to be entered identically in both.

I put the whole sequence into a fixture member, `renameToExisting`, which takes the ingredient's UID, the name to type and the answer. It belongs beside `openIngredient` and `click`, because it combines such steps and needs the fixture's `user`. Sharing just the message text, as a constant or as a function that registers the question, would leave the open, type and click steps repeated around it. A loop over the two answers would be worse, because different results follow each answer and the loop body would need a branch for them. The question is also specific to this rename, so I keep the member narrow and do not turn it into a general "fill in and press OK" function.

The order inside the member has to stay as it is now. The expectation must be registered before the click, because `click` processes all pending events and the question probably comes up during that processing. The window pointer becomes local to the member, which suits it: after each click the test looks at the tables and not at the window. The second attempt still opens a window of its own, so the No case does not rely on whether the first window stays on screen.

With the present lines, the first attempt types "CHEESE", answers No, and then expects `ingredients.findUid(egg)` to be true. With the new lines, `renameToExisting(egg, "CHEESE", Button::No)` performs the same four steps with the same values, and the same expectation follows it. The second attempt becomes `renameToExisting(egg, "cheese", Button::Yes)`, after which `findUid(egg)` is still expected to be false. The different letter case stays visible in the calls, and it is worth keeping because the first attempt also exercises a match that ignores case.

I leave the expectations in the test body and put none in the member, so a failed check still points at the attempt it belongs to. The comments about the outcome of each answer stay next to the calls, and the one about opening the window again needs slightly different wording, since that step now happens inside the second call. No new test is needed, because the existing checks already pin down both answers.

@@ -64,6 +64,17 @@
         tables(), user, UnitSettings{}, uid, selectBrand,
         [this](long select) { listChanges.push_back(select); }));
     return w;
+  }
+  // Opens the ingredient, types a name that another ingredient already has and clicks OK. The
+  // user gives `answer` when asked whether to replace the ingredient with that other one.
+  void renameToExisting(long uid, const char* name, Button answer) {
+    IngredientInformationWindow* food = openIngredient(uid);
+    type(food, "NAME", name);
+    user.expectMessage("Replace Ingredient?",
+                       "That ingredient already exists! Would you like to\r\nreplace this "
+                       "ingredient with the other one on the list?",
+                       answer);
+    click(food, "OK_BUTTON");
   }
   static void click(UIW_WINDOW* w, const char* button) {
     w->Get<UIW_BUTTON>(button)->click();
@@ -349,24 +360,12 @@
   omelette.lines[0] = testing::recipeLine("2", 0, egg);
   const long recipe = recipes.save(0, 1, omelette, false);
   const long curds = addBrand("Curds", egg);
-  food = openIngredient(egg);
-  type(food, "NAME", "CHEESE");
-  user.expectMessage("Replace Ingredient?",
-                     "That ingredient already exists! Would you like to\r\nreplace this "
-                     "ingredient with the other one on the list?",
-                     Button::No);
-  // Answering No keeps egg as it is; the window is opened again for the second attempt.
-  click(food, "OK_BUTTON");
+  // Answering No keeps egg as it is; the second attempt opens the window again.
+  renameToExisting(egg, "CHEESE", Button::No);
   EXPECT_TRUE(ingredients.findUid(egg));
-  food = openIngredient(egg);
-  type(food, "NAME", "cheese");
-  user.expectMessage("Replace Ingredient?",
-                     "That ingredient already exists! Would you like to\r\nreplace this "
-                     "ingredient with the other one on the list?",
-                     Button::Yes);
   // Yes deletes egg, points its recipe line and its brand to cheese, and reports cheese as the
   // list change.
-  click(food, "OK_BUTTON");
+  renameToExisting(egg, "cheese", Button::Yes);
   EXPECT_FALSE(ingredients.findUid(egg));
   store::Recipe loaded;
   recipes.load(recipe, loaded);
